When a clerk picks a folder that does not contain the office's database, the location window only says that the file does not exist there, and an opening says much the same. Often the clerk has simply stopped one folder short, and the database sits in a folder directly inside the one chosen. When exactly one such folder holds both of the office's files, the message should also name it and suggest choosing it, in the window's refusal and in the message of an opening. Nothing should be chosen for the clerk, and other refusals keep their present texts.

In the location window, `rechaza` builds the refusal text. For `EstadoUbicacion::SinBaseDatos` it puts `kNoExiste`, "No existe ese fichero", before `j.motivo`, and for every other state it uses `j.motivo` alone. The only advice it can append comes from `queHacerIncidencias`, which concerns the incidences database. A clerk who picked the parent of the right folder therefore learns that the file is missing, but not that it lies one level down. `MensajeUbicacionInicio`, which composes the text of an opening, ends with `kOtraUbicacion` and gives no hint of that either.

The judgement already carries the folder in `j.carpeta`, so I can look inside it when the message is composed. I want the suggestion to name only a folder that has a chance of being accepted, so finding `surcano.db3` alone is not enough. `CompruebaArchivosUbicacion` checks that a folder can be reached and holds the office's two files, and it opens nothing. Asking it about each direct subfolder keeps a single definition of what an office folder is, including how the file names are matched.

I consider putting the hint into `motivo` where the missing database is first detected, and decide against it. An opening puts its own advice after `motivo`, and for a missing database that advice tells the clerk to put the file back in "esa carpeta". With another folder named just before it, that phrase would point to the wrong place. The hint therefore has to come after that advice and just before `kOtraUbicacion`, which speaks of using another folder, so the two read naturally together. A separate field in `UbicacionJuzgada` would mean changing the header, which a message of one sentence does not justify.

Switching to the subfolder automatically is the other tempting option, and I reject it too. The files found there could be an old copy, and the location decides which data the office works on. The sentence therefore says "si es la de la oficina" and leaves the choice to the clerk. For the same reason, two or more matching subfolders give no suggestion: a folder of yearly copies offers no sound way to pick one, and a list could make the message box very long. The loop can stop at the second match.

Take `/datos`, which holds no database, with both files in `/datos/oficina`. Today the window shows "No existe ese fichero" and then the motive. With the change a further line follows: "En la carpeta «/datos/oficina» sí están los dos ficheros de la base de datos: si es la de la oficina, elija esa carpeta." If `/datos/copia` also holds both files, the text is the same as today's, and it is also unchanged if `/datos/oficina` lacks `Incidencias.mdb`.

The helper answers with an empty text for any state other than `SinBaseDatos`, so the refusals for permissions, damaged files or newer versions do not read the disk again and keep their wording. A path that names a database file of another name may also be judged `SinBaseDatos`, with the file's path as `carpeta`. Since that path leads to no directory, `entryInfoList` returns nothing and no hint appears. Hidden folders are left out, because the filter does not ask for them.

The cost is one directory listing plus a file check for each direct subfolder, paid only after a folder has been refused for lacking the database. On a slow share with many folders this could delay the message a little. I accept that and do not descend further than one level, since a recursive search from the root of a drive could take very long. The finding concerns presence alone: if the clerk chooses the suggested folder, it is still judged in full like any other.

Tests should pin the hint in both messages for a single matching subfolder, and its absence with two matches, with a subfolder that lacks the incidences file, and for a state other than `SinBaseDatos`. For an opening, the order matters as well: the hint comes directly before the closing sentence. The window should still return `ResultadoUbicacion::Sigue`, so that it stays open for the clerk to pick the suggested folder.

@@ -38,6 +38,10 @@
     "red, puede que no esté conectada la unidad que la guarda. Compruébelo y vuelva a intentarlo.");
 // The words of old for a folder without the database, before the sentence that names it.
 const QString kNoExiste = QStringLiteral("No existe ese fichero");
+// Added for a folder without the database when a folder inside it has one: most often the clerk stopped a folder
+// short. "%1" is the folder inside. Its files are only known to be there, so the clerk decides.
+const QString kEnSubcarpeta = QStringLiteral(
+    "En la carpeta «%1» sí están los dos ficheros de la base de datos: si es la de la oficina, elija esa carpeta.");
 
 // What an opening adds: what to do, and the three ways on.
 const QString kColoque = QStringLiteral("Si lo ha movido, vuelva a colocarlo en esa carpeta y pulse Reintentar.");
@@ -135,14 +139,39 @@
     return {};
 }
 
-// A refusal of the window, which stays open for another folder: an incidences database is told with what to do, as
-// an opening tells it.
+// The one folder directly inside carpeta that holds the office's two files; empty when none does, or when several do,
+// as the copies of each year would, since nothing tells which of them is meant.
+QString subcarpetaConArchivos(const QString& carpeta)
+{
+    QString hallada;
+    const QFileInfoList subcarpetas = QDir(carpeta).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& sub : subcarpetas) {
+        if (CompruebaArchivosUbicacion(sub.filePath()).estado != EstadoUbicacion::Usable) continue;
+        if (!hallada.isEmpty()) return {};
+        hallada = sub.filePath();
+    }
+    return hallada;
+}
+
+// The suggestion for a folder without the database: the folder inside it that has one. Empty for any other verdict,
+// and when there is no such folder to name.
+QString sugiereSubcarpeta(const UbicacionJuzgada& j)
+{
+    if (j.estado != EstadoUbicacion::SinBaseDatos) return {};
+    const QString subcarpeta = subcarpetaConArchivos(j.carpeta);
+    if (subcarpeta.isEmpty()) return {};
+    return kEnSubcarpeta.arg(nativa(subcarpeta));
+}
+
+// A refusal of the window, which stays open for another folder: an incidences database is told with what to do, and
+// a folder without the database with the folder inside it that has one, as an opening tells them.
 ResultadoUbicacion rechaza(Prompter& prompter, const UbicacionJuzgada& j)
 {
     const QString crlf = QStringLiteral("\r\n");
     QString texto = j.estado == EstadoUbicacion::SinBaseDatos ? kNoExiste + crlf + j.motivo : j.motivo;
     if (const QString queHacer = queHacerIncidencias(j, QStringLiteral("Aceptar")); !queHacer.isEmpty())
         texto += crlf + queHacer;
+    if (const QString sugerencia = sugiereSubcarpeta(j); !sugerencia.isEmpty()) texto += crlf + sugerencia;
     prompter.message(texto, Icon::Critical);
     return ResultadoUbicacion::Sigue;
 }
@@ -323,6 +352,8 @@
         texto += kRestaure + crlf;
     else if (const QString queHacer = queHacerIncidencias(juicio, QStringLiteral("Reintentar")); !queHacer.isEmpty())
         texto += queHacer + crlf;
+    // After what to do with a missing database, whose "esa carpeta" is the folder judged and not the one inside it.
+    if (const QString sugerencia = sugiereSubcarpeta(juicio); !sugerencia.isEmpty()) texto += sugerencia + crlf;
     return texto + kOtraUbicacion;
 }
 
